The loading painter accepts a caller's colour, but the tests would still pass if it ignored that colour and drew the brand one. Pin down that a given colour reaches the filled mark stem, the bar's fill and the bar's track, with known progress and mid-cycle.

`KorvaneLoadingPainter` has an optional `color`. When it is empty, the painter uses the brand colour, and the brand gradient when moving. The checks in this file judge ink by its alpha, as in `qAlpha(image.pixel(40, 91))`, or compare two frames built with the same colour, as `CycleFramesMatchKnownProgress` does. Neither kind notices a wrong hue. If the painter dropped `color` and always drew the brand colour, an opaque pixel would still have alpha 255, and two equally wrong frames would still be equal.

I want a test that reads whole pixels from frames painted in red. Comparing a red frame with a black one would only show that the colour has some effect, not that it is the right one. Pure red makes the expected value simple: a fully covered pixel must equal `red.rgb()`, which is 0xffff0000. A black pixel at the same place is 0xff000000, so `qAlpha` returns 255 for both, while the whole-pixel comparison tells them apart.

The frame has to be tried twice, because the gradient belongs to moving frames. `known(0.5, red)` covers a known progress, and `running(0.36, red)` covers a frame in mid-cycle, whose fill is slightly over half. At both fills the stem pixel (21, 47) of a 100 × 100 mark is covered. On a 200 × 3 bar, x = 50 is filled and x = 150 shows the track alone. A gradient that slipped in despite the given colour should therefore fail in the running case, and the trace text says which case it was.

The track is translucent, so converting its pixel back from premultiplied form could round the red channel. I only ask that its red is above 0 and that green and blue are exactly 0, which holds for any faint red. The comment at the top of the file speaks only of reading alpha, so it should mention this exception. The painter itself needs no change.

@@ -4,7 +4,8 @@
  * width, and the others check where the ink lands. A frame is driven either by a known progress
  * or, when that is absent, by the phase of a repeating cycle, and the two helper constructors keep
  * these cases apart. The pixel positions belong to the image sizes used beside them, so a changed
- * size needs new positions.
+ * size needs new positions. Alpha says nothing about the colour of the ink, so one test reads whole
+ * pixels instead.
  */
 #include "shell/korvane_loading_painter.h"
 
@@ -199,6 +200,27 @@
     EXPECT_GT(qAlpha(image.pixel(40, 91)), qAlpha(image.pixel(70, 91)));
 }
 
+TEST(KorvaneLoadingPainter, GivenColourReachesFillAndTrack)
+{
+    const QColor red(Qt::red);
+    // Both frames are about half full. The running one would show the brand gradient if it had no
+    // colour of its own.
+    for (const KorvaneLoadingPainter &frame : { known(0.5, red), running(0.36, red) }) {
+        SCOPED_TRACE(frame.progress ? "known" : "running");
+        const QImage mark = paintFrame(frame, QSize(100, 100));
+        EXPECT_EQ(mark.pixel(21, 47), red.rgb()); // the filled stem
+        KorvaneLoadingPainter barFrame = frame;
+        barFrame.bar = true;
+        const QImage bar = paintFrame(barFrame, QSize(200, 3));
+        EXPECT_EQ(bar.pixel(50, 1), red.rgb());
+        // The track is the same red, only faint.
+        const QRgb track = bar.pixel(150, 1);
+        EXPECT_GT(qRed(track), 0);
+        EXPECT_EQ(qGreen(track), 0);
+        EXPECT_EQ(qBlue(track), 0);
+    }
+}
+
 TEST(KorvaneLoadingPainter, CycleFramesMatchKnownProgress)
 {
     const QSize size(48, 48);
